The globe test mixes page positions with window placement. Each pixel it reads has the window's origin added by hand, so a forgotten offset would quietly probe the wrong spot. The wait for the home page and the wait for the locations page also repeat the same screenshot loop, and the check for the switch's white disc is written out twice. I want the positions read from screenshots to be plain window coordinates, and the shared wait and disc check each stated once. Colours, tolerances, time limits, kept screenshots and the strength of every check must stay the same.

The test photographs the whole screen but thinks in page positions. The sphere's rectangle, the blue point that proves the home page is up, the white disc of the switch and the background sample above the globe are all fixed places in the window, yet each is written with g.x and g.y added. Nothing catches a missing offset: if the window stands at the screen's corner, the mistake has no effect, and anywhere else the test reads some other pixel. That pixel might even satisfy a negative condition such as the disc being gone.

The second awkwardness is repetition. Both waits have the same shape: take a screenshot under a fixed name, store it in a variable that outlives the wait, judge it, and give up after 30 seconds. The disc check also appears twice, once asserted on the home page and once negated on the locations page, with the same point (500, 200), the same white and the same tolerance of 8. These two must agree, because the negated one only means something if the asserted one looked at the same place.

I put the offset where the image is made. A helper, screenshotUntil, takes the screenshot, copies the part that starts at the window's top left corner into the caller's image, and then evaluates the caller's condition, all inside waitFor with the 30-second limit. From then on a page position is simply a coordinate on that image. The sphere becomes QRect(670, 350, 270, 170), and furthestFrom and the flatness assertion need no change, since they only take an image and a rectangle.

The alternative is a probing helper that takes the Geometry and adds the origin itself. That would cover the single points but not the sphere, whose rectangle goes to furthestFrom and is also used for the page colour through sphere.left() and sphere.top(). I would then have to pass the geometry there too, or leave one rectangle in screen coordinates beside points in window coordinates, which is the very mixture I want gone.

I cut to the screen's right and bottom edges and not to the window's reported size. The test asserts that g.width is at least 1000, but it asserts nothing about the height, so cutting by the height would bring in a new dependency. Cutting to the screen's edge keeps every pixel right of and below the origin, and a point beyond the screen is still outside the image, for which probe returns an invalid colour as before. If taking the screenshot fails, the image is null and its copy is null too, so the condition again sees an empty image. The fixture's screenshot still keeps the whole screen as the artifact, because the copy is made after it returns.

As an example, take a window at (12, 34) on a 1280 by 800 screen. Today the disc is probed at (512, 234) and the sphere starts at (682, 384) on the full image. With the cut, the image is 1268 by 766, the disc is probed at (500, 200) and the sphere starts at (670, 350), which are the same screen pixels. The sphere keeps its size, so the sampling in furthestFrom visits the same points relative to its corner. With the window at (0, 0), both forms use identical numbers.

The colour comparison goes into shows, which holds the tolerance of 8, and showsSwitch builds on it with the disc's point and colour. The explanation that the disc marks the home page moves with it. The click stays as it is: xdotool moves the pointer on the screen, so g.x + 500 and g.y + 508 are correct there, and it is the one place where the origin still belongs in the test body.

No new case is needed, because the existing one already pins down what matters. The blue point must appear, the sphere's area must stay below kFaintest on the home page, and the disc must be present before the click. Afterwards the disc must be gone and the area must exceed kGlobe, with the same failure message if it does not. I keep those conditions and their order, so a wrong offset in the shared helper would most likely show up at the first wait.

@@ -28,6 +28,26 @@
 constexpr int kFaintest = 64;
 constexpr int kGlobe = 120;
 
+// Takes screenshots until the condition holds (bounded). `page` is the last one, cut to start at
+// the window's top left corner, so that its points are the window's own; the artifact kept
+// under `name` is the whole screen.
+template <typename Condition>
+bool screenshotUntil(QImage& page, const Geometry& window, const std::string& name, Condition condition) {
+    return waitFor([&] {
+        const QImage screen = screenshot(name);
+        page = screen.copy(window.x, window.y, screen.width() - window.x, screen.height() - window.y);
+        return condition();
+    }, 30);
+}
+
+// Whether the page shows the colour at that point.
+bool shows(const QImage& page, const QColor& colour, int x, int y) {
+    return jvguitest::near(colour, jvguitest::probe(page, x, y), 8);
+}
+
+// The switch's white disc marks the home page until the locations page replaces it.
+bool showsSwitch(const QImage& page) { return shows(page, QColor("#ffffff"), 500, 200); }
+
 }  // namespace
 
 TEST_F(VelmoraProgram, TheLocationsPageShowsTheGlobe) {
@@ -40,32 +60,25 @@
     ASSERT_GE(g.width, 1000);
     // The lower right of the globe's sphere (its square right-aligned in the page area, 500
     // wide, 80 down): on the home page a flat area below the counters, right of the button.
-    const QRect sphere(g.x + 670, g.y + 350, 270, 170);
+    const QRect sphere(670, 350, 270, 170);
     QImage home;
-    ASSERT_TRUE(waitFor([&] {
-        home = screenshot("velmora-home");
-        return jvguitest::near(QColor("#003399"), jvguitest::probe(home, g.x + 700, g.y + 500), 8);
-    }, 30));
+    ASSERT_TRUE(screenshotUntil(home, g, "velmora-home", [&] { return shows(home, QColor("#003399"), 700, 500); }));
     // On the home page that area is the page colour, crossed only by the switch's faint
     // outline rings (a 1 px white line at a few percent): far below what the globe brings.
     const QColor page = jvguitest::probe(home, sphere.left(), sphere.top());
     ASSERT_LT(furthestFrom(home, page, sphere), kFaintest);
-    // The switch's white disc marks the home page until the locations page replaces it.
-    const QColor white("#ffffff");
-    ASSERT_TRUE(jvguitest::near(white, jvguitest::probe(home, g.x + 500, g.y + 200), 8));
+    ASSERT_TRUE(showsSwitch(home));
 
     // The location button, under the switch at the bottom of the page.
     const auto click = jvtest::runCommand("xdotool mousemove --sync " + std::to_string(g.x + 500) + " " +
                                           std::to_string(g.y + 508) + " click 1 2>&1");
     ASSERT_EQ(0, click.exitCode) << click.output;
     QImage locations;
-    ASSERT_TRUE(waitFor([&] {
-        locations = screenshot("velmora-locations");
+    ASSERT_TRUE(screenshotUntil(locations, g, "velmora-locations", [&] {
         // Above the globe's square the locations page shows its own background.
-        const QColor background = jvguitest::probe(locations, g.x + 600, g.y + 50);
-        return !jvguitest::near(white, jvguitest::probe(locations, g.x + 500, g.y + 200), 8) &&
-               furthestFrom(locations, background, sphere) > kGlobe;
-    }, 30)) << "the globe's area stays flat";
+        const QColor background = jvguitest::probe(locations, 600, 50);
+        return !showsSwitch(locations) && furthestFrom(locations, background, sphere) > kGlobe;
+    })) << "the globe's area stays flat";
     EXPECT_EQ(std::string::npos, programLog().find("is not a type")) << programLog();
     EXPECT_EQ(-1, gui.exitCodeIfEnded());
 }
